The code that runs statements on the database server repeats its checking and cleanup in each place. The schema queries each carry their own copy of the same run, check and throw steps. Each client library result is cleared by hand, so values must be copied out first and the failure path in `ServerLink::value` needs its own clear. A new return or throw in the wrong place would leak a result. Please simplify this so the checks are written once and results are released on every way out. Statements sent, returned values, error messages and the public interface must stay the same.

The server code runs statements in two ways, and both have the same weakness. The schema helpers go through `QSqlQuery`, and `ServerLink` goes straight to the client library. In both, the outcome check and the cleanup are spelled out at each place that runs something, so the few lines that matter, the SQL and the value read from it, are surrounded by repeated steps.

On the `QSqlQuery` side, `Run` throws `KqError(q.lastError().text())` from three branches: a failed unprepared `exec`, a failed `prepare` and a failed prepared `exec`. `StoredVersion` and `TablesCurrent` then build their own query and throw the same text a fourth and fifth time. They cannot use `Run`, because `Run` returns nothing and the query with its rows is gone when it returns. That missing return value is the cause of the duplication.

On the client library side, each `PGresult*` has to be passed to `PQclear` by hand. `command` therefore reads the status and the row count into locals before it clears the result, and only then decides whether to fail. `value` has one clear in its error branch and another after copying the bytes. `copyIn` reuses a single pointer `r` for two different results and clears it twice. Nothing in these paths leaks through an ordinary `KqError` today, but that depends on the order of the statements. An early return placed between acquiring a result and clearing it would leak without any compiler complaint.

For the schema helpers I let `Run` return the `QSqlQuery`. It records success in one `ok` flag, whichever branch ran, and has a single throw at the end. A small `RunForValue` on top of it fetches the first row and returns column 0. The two readers then reduce to their SQL and a conversion. Calls that only want the effect can ignore the returned query, which is then destroyed at the end of the calling statement, practically the same moment as before. The program already returns a `QSqlQuery` by value from `ExecSql`, so this is an accepted style here.

For the client library I use a `std::unique_ptr` with a deleter that calls `PQclear`, under the alias `ResultPtr`. A scope guard or a handwritten class would also work, but the smart pointer already has the move semantics and null handling I need, and it costs one standard header. The deleter goes through `Pq()`, as the other library calls do. Opening the library can throw, but a result can only exist after a call through `Pq()` has succeeded, so the deleter should never be the first to open it.

Around `ResultPtr` I put a few free functions in the unnamed namespace next to `HandleOf`: `StatusOf`, `RowsOf`, `ExecPlain` and `DropResults`, with the existing `Exec` moved beside them. I keep them as free functions because a new private member of `ServerLink` would have to be declared in its header, and nothing about this cleanup requires the class to change.

I keep `ExecPlain` separate from `Exec` on purpose. The rollback in the destructor and the start of `copyIn` use `PQexec`, while `command` and `value` use `PQexecParams`. Folding them into one function would change how some statements are sent to the server, which goes beyond a refactor. `ExecPlain` takes a `const char*`, so the rollback in the destructor still allocates no `QByteArray`.

The order of clearing and failing needs care. At present `command` and `value` clear the result before they call `fail()`. With `ResultPtr` the clear happens while the exception unwinds, after `fail()` has composed its message. That is safe because `PQerrorMessage` reads its text from the connection and not from the result, so the operator gets the same text in either order.

Two inputs show that `value` keeps its answers. For a query returning one row with the text `42`, the present code passes the status check, sees one row that is not null, copies `42` into `v`, clears and returns it. The new code passes the same check, skips the early return and builds the same `QByteArray` before `r` is released. For `SELECT NULL`, the present conditional picks an empty `QByteArray()`. In the new code `PQgetisnull` is true, so the early return gives the same null array. A query with no rows takes that return as well, because the row count is tested first.

For the version query, an empty `KQSchema` makes `max(Version)` one row holding NULL. Today `q.next()` succeeds and `q.value(0).toInt()` gives 0. Through `RunForValue` the same row is fetched and the same conversion gives 0. If the statement fails, `Run` now throws the `lastError()` text that `StoredVersion` throws itself at present. `TablesCurrent` also keeps its short circuit: when `to_regclass` finds no table, the right side of `&&` is not evaluated, so the missing table is never queried.

`copyIn` is the most delicate part. Suppose `next` throws a `KqError` with the message `bad row`. The present code stores that text, ends the copy with it, reads the failed result, drains the connection and throws `KqError` with `bad row`. The new code does this in the same order. The difference is that the final result stays alive in `r` while `DropResults` fetches the rest. Results in this library are independent of each other, so holding one while asking for the next is fine. The status and the row count can then be read where they are needed, without the `copied` and `rows` locals.

The opening check of `copyIn` uses a temporary `ResultPtr` inside the `if` condition. It is destroyed when the condition has been evaluated, so the result of the `COPY` command is released before any data is sent, as it is now. The feeding loop and its catch stay as they are, including the detail that a failed `PQputCopyData` is caught there and rethrown after the copy has been ended.

Draining is currently written twice, in `ServerHandle` and at the end of `copyIn`. `DropResults` replaces both loops. Its condition declares a `ResultPtr`, so each fetched result is cleared at the end of its iteration, and the loop ends at the first null pointer. The comment in `ServerHandle` about rows left unread by a forward-only query remains true and stays with the call. The report scans take their connection from `ServerHandle`, so it still has to return one that is ready for a command.

Tests against a server should pin down behaviour and not structure. `value` should be checked with a text, a NULL and an empty result. `command` should return the number of rows a `DELETE` changes, and throw for a statement with a syntax error. `copyIn` should return the number of copied rows, and should throw the callback's own message when the callback fails. A further `command` on the same link, outside a transaction, should then succeed, which shows that the connection is still usable. Opening a database without tables and then opening it again would cover both answers of `TablesCurrent`.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 
 namespace kq {
 
@@ -61,32 +62,37 @@
                        "EntryHash text NOT NULL)")};
 }
 
-// Runs sql; statements without values (the server prepares no CREATE or LOCK) run unprepared.
-void Run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+// Runs sql and returns the query, its rows still to be read; statements without values (the
+// server prepares no CREATE or LOCK) run unprepared.
+QSqlQuery Run(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery q(db);
+    bool ok = false;
     if (values.isEmpty()) {
-        if (!q.exec(sql)) throw KqError(q.lastError().text());
-        return;
-    }
-    if (!q.prepare(sql)) throw KqError(q.lastError().text());
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) throw KqError(q.lastError().text());
+        ok = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) throw KqError(q.lastError().text());
+    return q;
+}
+
+// The first column of the first row of a query that always gives a row.
+QVariant RunForValue(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q = Run(db, sql);
+    if (!q.next()) throw KqError(q.lastError().text());
+    return q.value(0);
 }
 
 int StoredVersion(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT max(Version) FROM KQSchema")) || !q.next())
-        throw KqError(q.lastError().text());
-    return q.value(0).toInt();
+    return RunForValue(db, QStringLiteral("SELECT max(Version) FROM KQSchema")).toInt();
 }
 
 // Whether the tables are there in this program's layout: the usual case, one round trip.
 bool TablesCurrent(QSqlDatabase& db) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT to_regclass('kqschema') IS NOT NULL")) || !q.next())
-        throw KqError(q.lastError().text());
-    return q.value(0).toBool() && StoredVersion(db) == kSchemaVersion;
+    return RunForValue(db, QStringLiteral("SELECT to_regclass('kqschema') IS NOT NULL")).toBool() &&
+           StoredVersion(db) == kSchemaVersion;
 }
 
 // Creates the tables under the advisory lock, in one transaction.
@@ -166,6 +172,41 @@
     return *static_cast<pg_conn* const*>(handle.constData());
 }
 
+// A result of the client library, cleared when its owner goes.
+struct ClearResult {
+    void operator()(PGresult* r) const { Pq().PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+ExecStatusType StatusOf(const ResultPtr& r) {
+    return Pq().PQresultStatus(r.get());
+}
+
+// The rows a statement changed or copied; 0 when it reports none.
+qint64 RowsOf(const ResultPtr& r) {
+    return QByteArray(Pq().PQcmdTuples(r.get())).toLongLong();
+}
+
+// PQexec: the simple protocol, without values.
+ResultPtr ExecPlain(pg_conn* conn, const char* sql) {
+    return ResultPtr(Pq().PQexec(conn, sql));
+}
+
+// PQexecParams with text values; nulls as NULL.
+ResultPtr Exec(pg_conn* conn, const QByteArray& sql, const QList<QByteArray>& values) {
+    QList<const char*> pointers;
+    for (const QByteArray& v : values)
+        pointers << (v.isNull() ? nullptr : v.constData());
+    return ResultPtr(Pq().PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr,
+                                       pointers.constData(), nullptr, nullptr, 0));
+}
+
+// Drops the results still to come, so that the connection is ready for a command.
+void DropResults(pg_conn* conn) {
+    while (const ResultPtr left{Pq().PQgetResult(conn)}) {
+    }
+}
+
 } // namespace
 
 pg_conn* ServerHandle(const QSqlDatabase& db) {
@@ -173,8 +214,7 @@
     if (!conn) throw KqError(QStringLiteral("数据库服务器未连接"));
     // Qt's driver reads a forward-only query row by row and drops what is left unread only before
     // its own next statement.
-    while (PGresult* left = Pq().PQgetResult(conn))
-        Pq().PQclear(left);
+    DropResults(conn);
     return conn;
 }
 
@@ -187,7 +227,7 @@
 ServerLink::ServerLink() : m_conn(ServerHandle(KQDataBase())) {}
 
 ServerLink::~ServerLink() {
-    if (m_open && Pq().PQstatus(m_conn) == CONNECTION_OK) Pq().PQclear(Pq().PQexec(m_conn, "ROLLBACK"));
+    if (m_open && Pq().PQstatus(m_conn) == CONNECTION_OK) ExecPlain(m_conn, "ROLLBACK");
 }
 
 void ServerLink::fail() const {
@@ -206,46 +246,22 @@
     m_open = false;
 }
 
-namespace {
-
-// PQexecParams with text values; nulls as NULL.
-PGresult* Exec(pg_conn* conn, const QByteArray& sql, const QList<QByteArray>& values) {
-    QList<const char*> pointers;
-    for (const QByteArray& v : values)
-        pointers << (v.isNull() ? nullptr : v.constData());
-    return Pq().PQexecParams(conn, sql.constData(), int(pointers.size()), nullptr, pointers.constData(),
-                             nullptr, nullptr, 0);
-}
-
-} // namespace
-
 qint64 ServerLink::command(const QByteArray& sql, const QList<QByteArray>& values) {
-    PGresult* r = Exec(m_conn, sql, values);
-    const ExecStatusType status = Pq().PQresultStatus(r);
-    const qint64 rows = QByteArray(Pq().PQcmdTuples(r)).toLongLong();
-    Pq().PQclear(r);
+    const ResultPtr r = Exec(m_conn, sql, values);
+    const ExecStatusType status = StatusOf(r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail();
-    return rows;
+    return RowsOf(r);
 }
 
 QByteArray ServerLink::value(const QByteArray& sql, const QList<QByteArray>& values) {
-    PGresult* r = Exec(m_conn, sql, values);
-    if (Pq().PQresultStatus(r) != PGRES_TUPLES_OK) {
-        Pq().PQclear(r);
-        fail();
-    }
-    const QByteArray v = Pq().PQntuples(r) > 0 && !Pq().PQgetisnull(r, 0, 0)
-                             ? QByteArray(Pq().PQgetvalue(r, 0, 0))
-                             : QByteArray();
-    Pq().PQclear(r);
-    return v;
+    const ResultPtr r = Exec(m_conn, sql, values);
+    if (StatusOf(r) != PGRES_TUPLES_OK) fail();
+    if (Pq().PQntuples(r.get()) == 0 || Pq().PQgetisnull(r.get(), 0, 0)) return QByteArray();
+    return QByteArray(Pq().PQgetvalue(r.get(), 0, 0));
 }
 
 qint64 ServerLink::copyIn(const QByteArray& sql, const std::function<bool(QByteArray& data)>& next) {
-    PGresult* r = Pq().PQexec(m_conn, sql.constData());
-    const ExecStatusType status = Pq().PQresultStatus(r);
-    Pq().PQclear(r);
-    if (status != PGRES_COPY_IN) fail();
+    if (StatusOf(ExecPlain(m_conn, sql.constData())) != PGRES_COPY_IN) fail();
     QByteArray data;
     QString error;
     try {
@@ -258,15 +274,11 @@
         error = e.message();
     }
     if (Pq().PQputCopyEnd(m_conn, error.isEmpty() ? nullptr : error.toUtf8().constData()) != 1) fail();
-    r = Pq().PQgetResult(m_conn);
-    const bool copied = Pq().PQresultStatus(r) == PGRES_COMMAND_OK;
-    const qint64 rows = QByteArray(Pq().PQcmdTuples(r)).toLongLong();
-    Pq().PQclear(r);
-    while (PGresult* left = Pq().PQgetResult(m_conn))
-        Pq().PQclear(left);
+    const ResultPtr r(Pq().PQgetResult(m_conn));
+    DropResults(m_conn);
     if (!error.isEmpty()) throw KqError(error);
-    if (!copied) fail();
-    return rows;
+    if (StatusOf(r) != PGRES_COMMAND_OK) fail();
+    return RowsOf(r);
 }
 
 } // namespace kq
